Taking out a building-part block on a chunk's border drops all links of its group, finds them anew from every remaining edge part, and rebuilds the whole energy system. This happens even when the block touched nothing in the neighbouring chunk, or when another block of the group still touches the same neighbour. On large groups that is much work for no change. A removal that costs the group no link and does not split it should leave the links and the energy system alone. Removals that do lose a link or split the group must end as they do today.

In `removeBuildingPart`, a group that keeps other parts erases the leaving part from both of its maps and remembers in `edgePartLeft` whether the part was in `map_edgeBuildingParts`. If it was, `disconnectAll` runs at once. When `neighboursStayJoined` then confirms that the group is whole, the same flag triggers `rebuildEdgeConnections` and `parentEnergySystem->rebuildFromChunkGroups()`. The condition after the flood fill reads the flag in the same way.

The cause of the wasted work is that `edgePartLeft` answers a weaker question than the code needs. It says that a link may have rested on this block, not that one is gone. A border block with no part opposite it never carried a link. A border block in a long shared wall carried one together with its neighbours in that wall, and the link outlives it.

The existing code already makes this distinction for one class of parts. Its comment says that a part from the chunk's interior changes no link, so nothing more is needed, and the function returns early. I want the same early return for border parts whose departure also changes no link, which means replacing the test on the part's position with a test on the links themselves.

A link is the fact that some edge part of one group touches a part of the other group across the border. So for the block that leaves, I look at the cells just outside the chunk next to it and find the group there, if any. For each group found, I ask whether any edge part still in `map_edgeBuildingParts` touches the same group. If every one of them is still touched, no link is lost. If the block touched no group at all, the answer is immediate and no other part is examined.

The lookup I need already exists inside `connectAcrossChunkBorder`: it rejects cells inside the chunk and cells above or below it, shifts the cell into the neighbouring chunk's coordinates, and finds the part and its group. Writing that arithmetic twice would invite the two copies to drift apart. I turn this part into a file-local function, `groupAcrossChunkBorder`, which returns the group or null, and let `connectAcrossChunkBorder` call it and keep only the linking and its asserts. The member function keeps its signature and its effect, so nothing in the header has to move.

I considered counting, per link, how many block pairs support it. That would make the removal test cheap, but it needs a new member in the header and upkeep wherever blocks or links move between groups, for instance in a merge or a split. I also considered dropping just the lost link instead of all of them. That would save some relinking, but a lost link needs the energy system rebuilt anyway, so I keep the existing full path for that case and add only the decision whether to take it.

Take a group with two border blocks at x 31, y 10, with z 4 and z 5, where both face blocks of one group at x 0 in the next chunk. Removing the block at z 5 today sets `edgePartLeft` to true, so the link is dropped, found again from the block at z 4, and the energy system is rebuilt, only to arrive at the same link. With the new test, the cell opposite z 5 gives the neighbouring group, the block at z 4 turns out to touch it too, `linkLost` is false, and the function returns with the link never having been dropped.

Now take a group of two blocks at x 30 and x 31, both at y 10 and z 4, where only the block at x 31 faces the neighbour. Removing that one leaves `map_edgeBuildingParts` empty, so no remaining edge part touches the neighbouring group and `linkLost` is true. The links are dropped, `rebuildEdgeConnections` finds none, and the energy system is rebuilt, exactly as under the present lines. This is the case that must not be skipped, because the two groups no longer belong to one grid through this link.

A block in a corner of the chunk can touch two neighbouring chunks at once. The check therefore goes through all of `BORDER_NEIGHBOURS` and demands that each group found there is still touched. If one link survives and the other does not, the answer is that a link is lost and the full path runs.

The split path needs care, because it must still relink even if no link is lost for the group as a whole. After a split, a surviving link may belong to one of the new pieces instead of this group. The present code covers this already for interior parts: the round that starts a new piece calls `disconnectAll` before acquiring the group, and a non-empty `newGroups` triggers the relinking and the rebuild afterwards. Border parts that lose no link now take the same route. The comment there speaks only of an interior part, so I widen it to any removal that costs no link.

The order of steps in the removal matters. The check has to run after the block has left `map_edgeBuildingParts`, otherwise the block would count as its own replacement. It also has to run before the flood fill clears that map, and before `disconnectAll`. I therefore place it directly after the erase, and the short-circuit on `edgePartLeft` keeps interior removals free of any lookup.

The check rests on the links matching the blocks beforehand. The class comment in the header states this as the condition between operations: linked groups are those whose border blocks touch, and the energy systems are exactly the linked sets of groups. Loading a damaged savegame can break it for a while, but the energy system manager's load mends the links to follow the blocks before play goes on, so I do not add a second repair here.

As for cost, a removal that does lose a link now walks the remaining edge parts once more before the relinking walks them again. That walk finds no match and so runs to its end, but it does no more lookups than the relinking that follows, and it only happens for the block that was the last support of a link. In a shared wall, the walk stops at the first edge part that still touches the neighbour. I accept the extra pass in the rare case for the saving in the common one.

A test should cover a border block facing nothing, one of two blocks sharing a link, the last block carrying a link, a corner block that loses one of two links, and a border block whose removal splits the group while its link survives in a new piece. In each case the links on both sides and the membership of the energy systems should be the same as a full relink and rebuild would give. For the first two, the energy system's id should stay as it was as well.

@@ -2,8 +2,9 @@
  * Sorts the building-part blocks of a chunk into groups of touching blocks and keeps the groups'
  * links and energy systems in step as blocks come and go. A new block starts alone in a group and
  * is merged with what it touches, while a removed block may split its group, which a flood fill
- * then shares out. Both paths renew the links across the chunk border before they merge or rebuild
- * energy systems, because the systems follow the links. Groups are pooled, so a released group has
+ * then shares out. Both paths bring the links across the chunk border up to date before they merge
+ * or rebuild energy systems, because the systems follow the links; a removal that neither costs a
+ * link nor splits the group leaves both alone. Groups are pooled, so a released group has
  * to be empty and unlinked before initialize can use it again. After a load, parts that do not
  * touch are cut from their group and touching groups are merged, so that the groups match the
  * blocks.
@@ -261,14 +262,18 @@
     map_connectedChunkGroups.clear();
 }
 
-void BuildingPartChunkGroup::connectAcrossChunkBorder(int32_t x, int32_t y, int32_t z) {
+namespace {
+
+// The group of the part at a cell just outside the chunk (x or z one step off it); null for a cell
+// inside the chunk, or when no part with a group stands there.
+BuildingPartChunkGroup* groupAcrossChunkBorder(const chunk_t& chunk, int32_t x, int32_t y, int32_t z) {
     // Steps up or down never leave the chunk for another one, and steps that stay inside it are
     // the merge's business.
     if (isInsideChunk(x, y, z) || y < 0 || y >= CHUNKSIZE_Y) {
-        return;
-    }
-    int32_t chunkX = parentChunk->chunkX;
-    int32_t chunkZ = parentChunk->chunkZ;
+        return nullptr;
+    }
+    int32_t chunkX = chunk.chunkX;
+    int32_t chunkZ = chunk.chunkZ;
     // Moves the cell into the neighbour's own coordinates: in a chunk 32 wide, x -1 seen from
     // chunk 5 becomes x 31 in chunk 4, and x 32 becomes x 0 in chunk 6.
     if (x < 0) {
@@ -289,14 +294,53 @@
     // No neighbouring chunk or no part there means no link now. A block set there later makes the
     // link from its side.
     if (chunkItr == chunkManager->map_chunks.end() || chunkItr->second == nullptr) {
-        return;
+        return nullptr;
     }
     const auto& parts = chunkItr->second->map_buildingParts;
     const auto findItrBp = parts.find(localBlockIdx(x, y, z));
-    if (findItrBp == parts.end() || findItrBp->second->chunkGroup == nullptr) {
+    if (findItrBp == parts.end()) {
+        return nullptr;
+    }
+    return findItrBp->second->chunkGroup;
+}
+
+// Whether one of the group's edge parts touches the neighbour, a group of another chunk. Stops at
+// the first that does, so only a neighbour no longer touched costs the walk over all of them.
+bool touchesAcrossChunkBorder(const BuildingPartChunkGroup& group, const BuildingPartChunkGroup* neighbour) {
+    for (const auto& [blockIdx, part] : group.map_edgeBuildingParts) {
+        const LocalCell cell = cellOf(blockIdx);
+        for (const LocalCell& step : BORDER_NEIGHBOURS) {
+            if (groupAcrossChunkBorder(*group.parentChunk, cell.x + step.x, cell.y + step.y, cell.z + step.z) ==
+                neighbour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every link that a block taken out of the group helped to carry still rests on another
+// edge part. The block must already be out of the group's edge map, or it would stand in for
+// itself. A corner block may carry links to two chunks, and both have to last.
+bool linksOutlastBlock(const BuildingPartChunkGroup& group, uint32_t blockIdx) {
+    const LocalCell cell = cellOf(blockIdx);
+    for (const LocalCell& step : BORDER_NEIGHBOURS) {
+        const BuildingPartChunkGroup* neighbour =
+            groupAcrossChunkBorder(*group.parentChunk, cell.x + step.x, cell.y + step.y, cell.z + step.z);
+        if (neighbour != nullptr && !touchesAcrossChunkBorder(group, neighbour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void BuildingPartChunkGroup::connectAcrossChunkBorder(int32_t x, int32_t y, int32_t z) {
+    BuildingPartChunkGroup* neighbour = groupAcrossChunkBorder(*parentChunk, x, y, z);
+    if (neighbour == nullptr) {
         return;
     }
-    BuildingPartChunkGroup* neighbour = findItrBp->second->chunkGroup;
     // Many border blocks may touch the same group, but the pair is linked once. The asserts check
     // that both sides agree.
     if (map_connectedChunkGroups.find(neighbour->id) == map_connectedChunkGroups.end()) {
@@ -361,20 +405,22 @@
     // and ends the group.
     if (map_allBuildingParts.size() > 1) {
         map_allBuildingParts.erase(bpEntity->blockIdx);
-        // The links may have rested on this very block, so they are all dropped and found anew
-        // from the edge parts that remain.
         const bool edgePartLeft = map_edgeBuildingParts.erase(bpEntity->blockIdx) != 0;
-        if (edgePartLeft) {
+        // If a link rested on this very block alone, all links are dropped and found anew from the
+        // edge parts that remain; otherwise they stand. Asked here, while the edge map is still
+        // that of the whole group.
+        const bool linkLost = edgePartLeft && !linksOutlastBlock(*this, bpEntity->blockIdx);
+        if (linkLost) {
             disconnectAll();
         }
         bpEntity->chunkGroup = nullptr;
         // Most removals split nothing (the flood fill below would give every part back to
-        // this group): only a split needs the fill, and an edge part's leaving the links.
+        // this group): only a split needs the fill, and only a split or a lost link the relinking.
         if (neighboursStayJoined(map_allBuildingParts, bpEntity->blockIdx)) {
             // The group is whole but may have lost a link, and with it the connection to part of
-            // its energy system. A part from the chunk's interior changes no link, so nothing more
-            // is needed.
-            if (edgePartLeft) {
+            // its energy system. A part from the chunk's interior, or one whose links rest on
+            // other edge parts too, changes no link, so nothing more is needed.
+            if (linkLost) {
                 rebuildEdgeConnections();
                 parentEnergySystem->rebuildFromChunkGroups();
             }
@@ -411,8 +457,8 @@
             BuildingPartEntity* bpStart = remaining[nextStart].second;
             BuildingPartChunkGroup* group = this;
             if (nextStart != 0) {
-                // Even an interior part can split the group, and then some links may belong to the
-                // new piece. Further rounds find the links already gone.
+                // Even a removal that costs no link can split the group, and then some links may
+                // belong to the new piece. Further rounds find the links already gone.
                 disconnectAll();
                 group = energySystemManager->pool_buildingPartChunkGroups->acquire();
                 // Set before initialize, which adds the part to the maps but leaves its chunkGroup
@@ -460,9 +506,9 @@
                 group.map_edgeBuildingParts.emplace_hint(group.map_edgeBuildingParts.end(), blockIdx, part);
             }
         }
-        // With no new group and no edge part gone, the fill gave everything back, and links and
+        // With no new group and no link lost, the fill gave everything back, and links and
         // systems stand as before.
-        if (edgePartLeft || !newGroups.empty()) {
+        if (linkLost || !newGroups.empty()) {
             // All pieces get their links before any system is rebuilt, because the rebuild and the
             // merges below go by them.
             rebuildEdgeConnections();
